The server fixture handles a test's database in duplicate. SetUp creates one that Restart discards and replaces at once, so PostgreSQL is wiped twice per test. Restart repeats TearDown's cleanup, and the SQLite address prefix is spelled out separately where it is built and parsed. Create one database per start, and keep each rule in one place. Unconfigured PostgreSQL must still skip; Restart then leaves no server running.

SetUp calls FreshDatabase only to learn whether the backend can run here, and then calls Restart. Restart resets two empty pointers, removes the SQLite folder that SetUp has just made, and calls FreshDatabase again. The first database is therefore never used. On SQLite that costs one folder created and deleted for nothing. On PostgreSQL, where FreshDatabase wipes the public schema, the wipe happens twice before the test body runs.

The same lines hold two smaller duplicates. Restart and TearDown both reset api_, then server_, and then remove the folder, so a change to the shutdown order has to be made twice. The text "sqlite:" is written in FreshDatabase and again in RemoveSqliteFolder, where the literal 7 silently repeats its length. I want one definition of each rule, with results that stay the same for the tests.

The simplest arrangement is to let Restart do all the work and have SetUp look at the outcome. Restart calls TearDown, asks for a database, and returns early if the address is empty. SetUp then tests databaseUrl_ after Restart and skips with the same message as before. I considered a private helper member for the shared cleanup, but that needs a declaration in the header, and TearDown already is exactly that helper. I qualify the call as ServerTest::TearDown() because TearDown is virtual: a suite that overrides it should not have its own cleanup run in the middle of a restart. For the prefix, a file-local std::string works both for the concatenation and for size(), so the separate 7 disappears.

Take the "sqlite" backend. Today SetUp makes folder A, and Restart deletes A, makes folder B and opens the server on B. Afterwards only one folder is made, and the server opens on it. Given the address sqlite:/tmp/t/server.db, RemoveSqliteFolder still strips seven characters and removes /tmp/t. For "postgresql" without a configured address, FreshDatabase returns an empty string. Today SetUp skips before reaching Restart; afterwards Restart returns with server_ and api_ null, and SetUp skips. TearDown is harmless on the first start as well, because the pointers are null and an empty address does not begin with the prefix.

One difference remains. If a derived fixture calls Restart after the skip, today an empty address reaches the TestServer constructor, where opening the store probably throws; afterwards Restart just returns without a server. Test bodies do not run after a skip in SetUp, so this concerns only such a derived SetUp. The existing suites exercise the normal path on whichever backends are configured. The points worth pinning down are that an account stored before Restart is gone afterwards, that the old SQLite folder no longer exists, and that an unconfigured PostgreSQL run reports a skip rather than a failure.

@@ -17,6 +17,13 @@
 #include "tests/server/ServerFixture.hpp"
 
 namespace bobblimo::server::test {
+
+namespace {
+
+// Starts every SQLite address that FreshDatabase builds; RemoveSqliteFolder knows them by it.
+const std::string kSqlitePrefix = "sqlite:";
+
+}  // namespace
 
 // An empty result means that no PostgreSQL address is configured, which SetUp turns into a skip.
 // The PostgreSQL branch wipes the public schema of the configured database, so two runs must not
@@ -38,7 +45,7 @@
   // A process id can come round again, so leftovers under the same name are cleared first.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  return "sqlite:" + (dir / "server.db").string();
+  return kSqlitePrefix + (dir / "server.db").string();
 }
 
 ApiClient::ApiClient(std::uint16_t port) : client_("127.0.0.1", port) {}
@@ -149,30 +156,33 @@
 }
 
 void ServerTest::SetUp() {
-  databaseUrl_ = FreshDatabase(GetParam());
+  Restart({});
   if (databaseUrl_.empty()) GTEST_SKIP() << "set BOBBLIMO_TEST_PG to run on PostgreSQL (tools/pg-tests.sh does)";
-  Restart({});
 }
 
 namespace {
 
 void RemoveSqliteFolder(const std::string& url) {
-  if (url.starts_with("sqlite:")) std::filesystem::remove_all(std::filesystem::path(url.substr(7)).parent_path());
+  if (!url.starts_with(kSqlitePrefix)) return;
+  const std::filesystem::path file = url.substr(kSqlitePrefix.size());
+  std::filesystem::remove_all(file.parent_path());
 }
 
 }  // namespace
 
-// Everything stored before the call is gone afterwards, including accounts and tokens. The old
-// server is destroyed before its database is removed or wiped.
+// Everything stored before the call is gone afterwards, including accounts and tokens. When the
+// backend cannot run here, databaseUrl_ is left empty and no server is started.
 void ServerTest::Restart(ServiceConfig config) {
-  api_.reset();
-  server_.reset();
-  RemoveSqliteFolder(databaseUrl_);
+  // Qualified, so that a derived suite's own TearDown does not run in the middle of a test.
+  ServerTest::TearDown();
   databaseUrl_ = FreshDatabase(GetParam());
+  if (databaseUrl_.empty()) return;
   server_ = std::make_unique<TestServer>(databaseUrl_, std::move(config));
   api_ = std::make_unique<ApiClient>(server_->port());
 }
 
+// Also the first step of Restart, so it must do no harm before any server exists. The server is
+// destroyed before its database is removed.
 void ServerTest::TearDown() {
   api_.reset();
   server_.reset();
